The pairing page's tests reach each step by one route only: step 2 straight from a new page, and step 1 by coming back from step 2. Nothing checks step 1 on a new page, the same step requested twice in a row, or a second trip through both steps. No test combines the pair button with the step changes either, although that is how a user pairs a mouse. Please cover these routes and two full pairing rounds. Also check that changing steps does not itself start or stop pairing, and keep the present checks on pictures, captions and stop buttons.

The step test takes an integer `step` from its data table, and that number does two jobs. It names the page expected at the end, `page_code_1` or `page_code_2`, and it also decides how the page gets there. The body always calls `showSecondCodePage()` and then calls `showFirstCodePage()` only when `step` is 1.

So each step is reached by a single route. For the row "step 1" the calls are second, then first. For "step 2" there is one call on a freshly built page. A page that shows step 1 correctly only because step 2 has been shown before would pass, and so would a page that goes wrong when the same step is requested twice or when the steps are gone through again.

These are realistic routes. The page's header says that it holds no pairing logic and no timer and that the main window chooses the step. The two show methods are therefore the page's whole interface for moving between steps, and they should give the same picture whatever was shown before. A user who fails to pair the first time will probably go through both steps again on the same page object.

I separate the route from the expected result. The table gets a `path` column, a `QList<int>` with the steps in the order in which the page is sent to them. The body walks that list, calling `showFirstCodePage()` for 1 and `showSecondCodePage()` for anything else, and takes `path.last()` as the step to judge. The later checks keep working with a local `step`, so they need no new logic.

Both existing rows keep their exact routes. "step 1" becomes the path 2, 1 and "step 2" becomes the path 2, so neither loses what it covers today. Four rows join them: step 1 on a new page, step 1 requested twice, step 2 requested twice, and step 2 at the end of a second round. Since several rows now expect the same pictures and captions, I put each list in a named constant rather than repeat the Chinese texts.

The path 1, 2, 1, 2 shows the difference. Under the present code the only step 2 case makes one `showSecondCodePage()` call and then expects `page_code_2` with the pictures `peidui_si` and `peidui_wu`. Under the new code four calls come first, alternating between the two methods, and the expectation is exactly the same. The new-page row for step 1 has the path 1, so it makes one `showFirstCodePage()` call and must find `peidui_yi`, `peidui_er` and `peidui_san` without any visit to step 2.

While the path is walked I also watch the two signals, `sig_startCode` and `sig_stopCode`. The header ties the first to the press of the pair button, and with the step chosen from outside, a step change has no reason to emit either of them. If it did, the main window could start or stop pairing merely by displaying a step. Both counts must be 0 at the end of every path, and `QSignalSpy` is already included for this.

The other need is a test that joins the press to the step changes. I add one that runs two rounds on one page. Each round shows step 1, checks that the pair button is visible, clicks it, and checks that the number of start requests equals the round number. The test then moves the page to step 2 itself, as the main window would, and checks that the pair button is hidden.

I considered connecting `sig_startCode` directly to `showSecondCodePage()`, which would make the test shorter. That would hide one useful fact, though: the press alone must leave the page where it is, because the step is the main window's choice. Calling the method explicitly lets me check `page_code_1` after the click and `page_code_2` after the call, so a page that starts to switch steps on its own fails at once.

With values, round 1 must give a start count of 1 after the click and still 1 after the move to step 2. Round 2 must give 2 at both points. A button that stops reacting after one trip through step 2 leaves the count at 1 and fails the second round, and a step change that emits the signal raises the count too early. The stop signal's count is compared with 0 once, after both rounds, since no stop button is pressed at all.

Both tests need to know that no stop button can be seen. At present a loop in the step test finds the buttons by a regular expression and passes the offending object name to `QVERIFY2`. I move that search into a helper so that the round test can use it right after the click. The expression `^pushButton_stopCode` stays the same, and so does the visibility judgement against the page.

The helper returns the names of the visible stop buttons joined into one string, and the callers compare that with an empty `QString`. I prefer this to returning a list, because a comparison of two lists of different size may report only the sizes, and the failure message should still name the button. It even improves slightly on the loop, which ends at the first visible button, whereas the joined string names all of them. As the helper depends on `QRegularExpression`, I include that header directly instead of relying on it arriving through another one.

Screenshots need a thought as well, because the file name is built from the step alone. Several rows now end on the same step and write `pairing_step1` or `pairing_step2` more than once. I accept that: each of those rows has already passed the same picture and caption checks before it saves, so the images should look alike, and the set of files for a person to review does not grow. The comment on the new column says so.

What these tests should pin down is that a step depends only on the last request and that pairing starts only from the press. I leave out the usage events in the round test, because the test just before it already compares the events of each press in detail. I also do not call the stop slots: the header does not say what they do beyond their names, so any expectation there would still have to be checked against the page itself.

@@ -1,5 +1,6 @@
 // The pairing page: its two steps, the pair button's request and usage
-// event, and what the user sees on each step.
+// event, what the user sees on each step by whatever path it is reached,
+// and whole pairing rounds.
 
 #include "pages/codewidget.h"
 
@@ -9,6 +10,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStackedWidget>
 
@@ -24,6 +26,23 @@
     QPushButton *button(CodeWidget &page, const char *name)
     {
         return page.findChild<QPushButton *>(QLatin1String(name));
+    }
+
+    // The object name of the step that the page shows.
+    QString shownStep(CodeWidget &page) { return page.steps()->currentWidget()->objectName(); }
+
+    // The names of the stop buttons that a user would see, empty when there is none. The regular
+    // expression catches every button whose name starts with pushButton_stopCode, whatever its
+    // suffix.
+    QString visibleStopButtons(CodeWidget &page)
+    {
+        QStringList names;
+        for (QPushButton *stop : page.findChildren<QPushButton *>(
+                 QRegularExpression(QStringLiteral("^pushButton_stopCode")))) {
+            if (stop->isVisibleTo(&page))
+                names << stop->objectName();
+        }
+        return names.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -61,36 +80,77 @@
         }
     }
 
+    // Two pairing rounds on one page, with the test choosing the steps as the main window does.
+    void pairingRoundsRepeat()
+    {
+        auto *page = new CodeWidget;
+        PageStage stage(page, QSize(1150, 552));
+        QSignalSpy starts(page, &CodeWidget::sig_startCode);
+        QSignalSpy stops(page, &CodeWidget::sig_stopCode);
+        QPushButton *pair = button(*page, "pushButton_code");
+
+        for (int round = 1; round <= 2; ++round) {
+            page->showFirstCodePage();
+            QVERIFY(pair->isVisibleTo(page));
+            QTest::mouseClick(pair, Qt::LeftButton);
+            QCOMPARE(starts.size(), round);
+            // The press only asks; the page stays on step 1 until it is told to move.
+            QCOMPARE(shownStep(*page), QStringLiteral("page_code_1"));
+            QCOMPARE(visibleStopButtons(*page), QString());
+
+            page->showSecondCodePage();
+            QCOMPARE(shownStep(*page), QStringLiteral("page_code_2"));
+            QVERIFY(!pair->isVisibleTo(page));
+            QCOMPARE(starts.size(), round);
+        }
+        QCOMPARE(stops.size(), 0);
+    }
+
     // The steps as the main window shows them, each with its pictures and
     // captions; no stop button on either. Screenshots of both.
     void stepsShowTheirPicturesAndNoStopButton_data()
     {
-        QTest::addColumn<int>("step");
+        // The steps in the order the page is sent to them; the last one is judged. Rows that end on
+        // the same step write the same screenshot.
+        QTest::addColumn<QList<int>>("path");
         QTest::addColumn<QStringList>("pictures");
         QTest::addColumn<QStringList>("captions");
         // Captions are compared after sorting, so their order here does not matter. Pictures are
         // compared unsorted, in the order the page yields its labels.
-        QTest::newRow("step 1") << 1 << QStringList{"peidui_yi", "peidui_er", "peidui_san"}
-                                << QStringList{"将接收器插入电脑", "关闭鼠标电源开关",
-                                               "点击下方的“配对”按钮", "配对"};
-        QTest::newRow("step 2") << 2 << QStringList{"peidui_si", "peidui_wu"}
-                                << QStringList{"打开鼠标电源开关", "请同时按下左、中、右三键"};
+        const QStringList pictures1{"peidui_yi", "peidui_er", "peidui_san"};
+        const QStringList captions1{"将接收器插入电脑", "关闭鼠标电源开关",
+                                    "点击下方的“配对”按钮", "配对"};
+        const QStringList pictures2{"peidui_si", "peidui_wu"};
+        const QStringList captions2{"打开鼠标电源开关", "请同时按下左、中、右三键"};
+        QTest::newRow("step 1") << QList<int>{2, 1} << pictures1 << captions1;
+        QTest::newRow("step 2") << QList<int>{2} << pictures2 << captions2;
+        QTest::newRow("step 1 on a new page") << QList<int>{1} << pictures1 << captions1;
+        QTest::newRow("step 1 twice") << QList<int>{2, 1, 1} << pictures1 << captions1;
+        QTest::newRow("step 2 twice") << QList<int>{2, 2} << pictures2 << captions2;
+        QTest::newRow("step 2 again") << QList<int>{1, 2, 1, 2} << pictures2 << captions2;
     }
     void stepsShowTheirPicturesAndNoStopButton()
     {
-        QFETCH(int, step);
+        QFETCH(QList<int>, path);
         QFETCH(QStringList, pictures);
         QFETCH(QStringList, captions);
         auto *page = new CodeWidget;
         PageStage stage(page, QSize(1150, 552));
-        // The page goes to step 2 first, so step 1 is reached by switching back rather than by
-        // being the page's starting state.
-        page->showSecondCodePage();
-        if (step == 1)
-            page->showFirstCodePage();
+        QSignalSpy starts(page, &CodeWidget::sig_startCode);
+        QSignalSpy stops(page, &CodeWidget::sig_stopCode);
+        for (int target : path) {
+            if (target == 1)
+                page->showFirstCodePage();
+            else
+                page->showSecondCodePage();
+        }
+        // Showing a step neither starts nor stops pairing.
+        QCOMPARE(starts.size(), 0);
+        QCOMPARE(stops.size(), 0);
 
+        const int step = path.last();
+        QCOMPARE(shownStep(*page), QStringLiteral("page_code_%1").arg(step));
         QWidget *shown = page->steps()->currentWidget();
-        QCOMPARE(shown->objectName(), QStringLiteral("page_code_%1").arg(step));
         QStringList shownPictures;
         QStringList shownCaptions;
         for (QLabel *label : shown->findChildren<QLabel *>()) {
@@ -110,12 +170,7 @@
         captions.sort();
         QCOMPARE(shownPictures, pictures);
         QCOMPARE(shownCaptions, captions);
-        // The regular expression catches every button whose name starts with pushButton_stopCode,
-        // whatever its suffix.
-        for (QPushButton *stop : page->findChildren<QPushButton *>(
-                 QRegularExpression(QStringLiteral("^pushButton_stopCode")))) {
-            QVERIFY2(!stop->isVisibleTo(page), qPrintable(stop->objectName()));
-        }
+        QCOMPARE(visibleStopButtons(*page), QString());
         // The pair button is visible on step 1 and hidden on step 2.
         QCOMPARE(button(*page, "pushButton_code")->isVisibleTo(page), step == 1);
         // Saves the screenshots as pairing_step1 and pairing_step2; a failed save fails the row.
